The opening comment of the reader entries test promises every reader of untrusted files, but three calls that take a path are never run on a pipe, a folder or a device link: the MP3 media info query, the MP3 excerpt decoder and the WMA format tag query. Nor does the WMA probe test notice a refusal that spoils the caller's record, although the probe promises to leave it as it was. Cover the three calls, and check that both media info readers keep an already filled record. A failure should say what went wrong, including unexpected exit codes.

The comment at the top claims "Every reader of untrusted files", yet some declared entry points are not run on the special entries. `audio/mp3_decoder.h` declares `ReadMp3MediaInfo` and `DecodeMp3ExcerptToWav`, and `wm/asf_probe.h` declares `ProbeWmaFormatTag`. Each takes a path, so each can be handed a named pipe. They probably share their opening code with the calls that are tested, but nothing holds them to that. If one of them gained an open of its own, it could block on a pipe and no case here would fail.

The second gap is in what a refusal means. `ProbeWmaFile` is documented to give false and leave `info` as it was, and `ReadMp3MediaInfo` is documented to leave its record alone on failure. The WMA test builds a fresh `VeWmaMediaInfo` inside the lambda and drops it there, so only the return value reaches the outcome. A probe that reset the record before it noticed that the entry was no regular file would still pass.

The cause lies in `InChild`. The read runs in a forked child, so anything it does to an object stays in the child's memory and the parent sees only the exit status. Today that status carries one bit, from `read() ? 1 : 0`. A check written after `InChild` in the test body would look at the parent's untouched copy and always succeed, which is worse than no check. The question about the record therefore has to be asked in the child, before `_exit`.

I give `InChild` an optional second function, `kept`, which is called only after the read has refused. If it returns false, the child exits with 2 and the parent reports "changed". The default is an empty `std::function`, so a call with one argument behaves as before: `kept &&` stops at the empty function and the child exits with 0. The alarm is already set when `kept` runs, so the same time limit covers it.

The alternative is to fold the check into the read lambda, for example by returning true when the record differs. That needs no new parameter, but the failure would then say "accepted" for a reader that did refuse, and whoever reads it would look in the wrong place. A separate outcome costs one exit code and keeps the message truthful. Sending the record back through a pipe or shared memory would also work, but it is far more machinery than one yes-or-no answer needs.

Since 2 now has a meaning, the parent can no longer treat every non-zero status as "accepted". I map 0, 1 and 2 to their words, and any other code becomes "exited with" and the number. This also mends a small flaw in the present line: if a library or a runtime ended the child with code 23, the current expression would yield "accepted", although no reader had returned true. With the new mapping the outcome is "exited with 23". Both fail the comparison with "refused", so no verdict is loosened; only the message improves.

Take the WMA probe on the folder entry, and suppose it cleared `info` and then returned false. Under the present lines the child exits with 0, the outcome is "refused" and the test passes. Under the new lines the record holds 2 channels, 44100 Hz, a bit rate of 128 * 1024 and 60 seconds before the call. After the clearing, `IsFilledInfo` returns false, the child exits with 2, and the comparison shows "changed" against "refused". A probe that keeps its promise still gives "refused".

The record has to be filled beforehand, because a default `VeMediaInfo` is all zeros and a reset would leave no trace in it. `FillInfo` and `IsFilledInfo` work on the base class, so the MP3 and WMA cases share them, and I include `audio/media_info.h` because the file now names that class itself. The comparison of `duration` is exact, which is right here: 60.0 is stored and must come back untouched, with no arithmetic in between. The record is declared in the test body so that both lambdas refer to the same object in the child.

For the excerpt I ask for the range from 0 to 1000 milliseconds. An excerpt that starts at or after the end fails for that reason alone, so starting at 0 is the most ordinary request. I expect only the refusal. The header does not say whether a failed excerpt leaves an output file behind, and for the whole-file decoder it makes removal the caller's business, so I do not add a promise that the program does not make.

`ProbeWmaFormatTag` has no boolean result; it returns 0 where there is no tag to read. The lambda compares the tag with 0, which fits the helper's convention: a non-zero tag counts as acceptance. The opening comment says that each read ends with false, and that would no longer be true for this call, so it has to mention the 0 as well.

The new cases use `TEST_P` on the existing fixture, so each runs for the pipe, the folder and the device without any change to the set-up. I also rename the WMA probe test so that its name says the record is kept, which matters only to someone who selects it by its exact name. What the cases should pin down is that the three additional calls return promptly with a refusal, and that both record-filling readers leave all four figures as they found them.

@@ -1,6 +1,7 @@
 // Every reader of untrusted files on entries that are no files: a named pipe (whose open would
 // wait for a writer), a folder and a link to an endless device under an audio name. Each read
-// ends at once with false. Run in a child with a time-out, so that a read that blocks fails the
+// ends at once with false, or with 0 where it yields a format tag.
+// Run in a child with a time-out, so that a read that blocks fails the
 // test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include "audio/audio_data.h"
 #include "audio/audio_format.h"
+#include "audio/media_info.h"
 #include "audio/mp3_decoder.h"
 #include "audio/wav_file.h"
 #include "tests/support/test_files.h"
@@ -22,19 +24,42 @@
 namespace chm {
 namespace {
 
-// "refused", "accepted", "hung" or how it ended otherwise.
-std::string InChild(const std::function<bool()>& read) {
+// "refused", "accepted", "hung" or how it ended otherwise. `kept`, when given, is asked in the
+// child after a refusal, as the parent never sees what the read did to its objects; when it
+// gives false, the outcome is "changed".
+std::string InChild(const std::function<bool()>& read,
+                    const std::function<bool()>& kept = nullptr) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
-        ::_exit(read() ? 1 : 0);
+        if (read()) ::_exit(1);
+        ::_exit(kept && !kept() ? 2 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "refused" : "accepted";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "refused";
+        if (code == 1) return "accepted";
+        if (code == 2) return "changed";
+        return "exited with " + std::to_string(code);
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
     return "crashed";
+}
+
+// A record as a caller may still hold it from an earlier file.
+void FillInfo(VeMediaInfo& info) {
+    info.channels = 2;
+    info.sample_rate = 44100;
+    info.bit_rate = 128 * 1024;
+    info.duration = 60.0;
+}
+
+bool IsFilledInfo(const VeMediaInfo& info) {
+    return info.channels == 2 && info.sample_rate == 44100 && info.bit_rate == 128 * 1024 &&
+           info.duration == 60.0;
 }
 
 class ReaderEntriesTest : public ::testing::TestWithParam<const char*> {
@@ -81,18 +106,37 @@
               "refused");
 }
 
+TEST_P(ReaderEntriesTest, Mp3InfoRefusesAtOnceAndKeepsTheRecord) {
+    VeMp3MediaInfo info;
+    FillInfo(info);
+    EXPECT_EQ(InChild([&] { return ReadMp3MediaInfo(info, At("x.mp3")); },
+                      [&] { return IsFilledInfo(info); }),
+              "refused");
+}
+
+TEST_P(ReaderEntriesTest, Mp3ExcerptRefusesAtOnce) {
+    EXPECT_EQ(InChild([&] {
+                  return DecodeMp3ExcerptToWav(At("excerpt.wav"), At("x.mp3"), 0, 1000);
+              }),
+              "refused");
+}
+
 TEST_P(ReaderEntriesTest, Mp3DecodeRefusesAtOnceAndWritesNothing) {
     const std::string wav = At("decoded.wav");
     EXPECT_EQ(InChild([&] { return DecodeMp3ToWav(wav, At("x.mp3"), nullptr); }), "refused");
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
-TEST_P(ReaderEntriesTest, WmaProbeRefusesAtOnce) {
-    EXPECT_EQ(InChild([&] {
-                  VeWmaMediaInfo info;
-                  return ProbeWmaFile(info, At("x.wma"));
-              }),
+TEST_P(ReaderEntriesTest, WmaProbeRefusesAtOnceAndKeepsTheRecord) {
+    VeWmaMediaInfo info;
+    FillInfo(info);
+    EXPECT_EQ(InChild([&] { return ProbeWmaFile(info, At("x.wma")); },
+                      [&] { return IsFilledInfo(info); }),
               "refused");
+}
+
+TEST_P(ReaderEntriesTest, WmaFormatTagRefusesAtOnce) {
+    EXPECT_EQ(InChild([&] { return ProbeWmaFormatTag(At("x.wma")) != 0; }), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReaderEntriesTest, ::testing::Values("pipe", "folder", "device"),
